A send or a connect on the emulator link can block far longer than the socket's send timeout when signals arrive while it waits. After each interruption the wait starts again with the full timeout, so a periodic signal that comes more often than the timeout can keep the calling thread blocked for as long as the peer stays stuck. The timeout should bound the whole call, however often it is interrupted, and running out should still be reported as a timeout. A zero timeout must still mean no limit, and the socket's configured timeout must be the same after a connect as before it.

Both ConnectTo and SendDatagram wrap their system call in a do-while loop that repeats it as long as it fails with EINTR. Repeating is right in itself, because a signal says nothing about the peer. What goes wrong is the time limit. The limit lives in SO_SNDTIMEO, and the kernel applies that value to each system call separately, so every pass through the loop gets the full timeout again.

Take a send timeout of 500 ms, a peer that has stopped reading, and an interval timer whose signal reaches this thread every 100 ms. With the present loop, send blocks for 100 ms, fails with EINTR, and is called again with a fresh 500 ms. No single call ever reaches 500 ms, so EAGAIN never comes and SendDatagram does not return while the peer is stuck. Installing the handler with SA_RESTART does not help on Linux, because a socket call with a send timeout set fails with EINTR regardless.

A single signal does less harm but still breaks the bound. If a connect with a 250 ms timeout waits on a full backlog and is interrupted after 200 ms, the second connect may wait another 250 ms, and the caller gets its answer after about 450 ms. The client opens its socket with options.connectTimeout before it calls ConnectTo, so that option promises less than it says. The server's sends go through SendDatagram as well, where a stuck client can hold the sending thread.

The cure is to measure from the moment the call begins. I take a steady_clock reading before the first system call, and if that call is interrupted, I work out how much of the timeout is left and continue with only that. The clock has to be steady, since a change of the wall clock must neither stretch nor cut the wait.

I keep the first send and the first connect exactly as they are now, with the kernel enforcing SO_SNDTIMEO. Only an EINTR leads to the new path, so an uninterrupted call has the same result as today and costs just one clock reading more. It also means that the getsockopt which reads the timeout back happens only after an interruption. Reading it from the socket is better than passing it in, because the signatures of ConnectTo and SendDatagram have no room for it and their callers should not have to change.

For send, the continuation uses MSG_DONTWAIT and waits in poll for POLLOUT. poll takes its timeout per call, which is just what a shrinking budget needs. Lowering SO_SNDTIMEO before each retry would also work, but it would alter a setting on a live connection that another thread may be using at that moment, and it would need extra system calls for no gain.

connect cannot be handled the same way. On Linux, a non-blocking connect to a Unix socket whose listener has a full backlog fails with EAGAIN at once, and poll does not report when room appears. The kernel's own wait is the only useful one, and it obeys SO_SNDTIMEO. So ResumeConnect writes the remaining time into that option before each retry, and ConnectTo puts the original value back afterwards. The socket is not connected yet at that stage, so no send can run into the shortened value.

Putting the value back matters even though the client sets options.sendTimeout right after a successful connect. ConnectTo should not depend on its caller doing that. If the restore fails although the connect succeeded, I report the setsockopt error, because otherwise a later send would run with an arbitrary small limit. If the connect failed as well, its own error is the one the caller needs, so that one wins.

Zero needs care in two directions. A configured timeout of zero means no limit, so CDeadline treats it as unbounded: poll gets -1, and connect is simply repeated without touching the option. A remaining time of zero is the opposite case. Writing it into SO_SNDTIMEO would lift the limit altogether, so ResumeConnect checks for it first and returns EAGAIN. ErrnoError maps EAGAIN to kTimedOut, so the caller gets the same kind and the same text as from a wait that the kernel cut off.

The end of a send deserves one more attempt. ResumeSend samples HasPassed before it calls send, so an attempt is made even after the time has run out, and EAGAIN is returned only if that last attempt fails too. Space that frees up just as poll times out is therefore still used. Sampling before the call also keeps errno from send untouched until it is examined.

Units are the other place for mistakes. poll counts in milliseconds while the budget is in microseconds, so PollTimeout rounds up; rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. The result is also capped at the largest int. I keep the start and the timeout and subtract the elapsed time, instead of storing an end point, so a very long timeout cannot overflow the clock's representation.

With the same 500 ms example, the first send fails with EINTR at 100 ms. SO_SNDTIMEO reads back as 500000 us, a non-blocking send gives EAGAIN, and poll waits up to 400 ms. Further signals shorten that to about 300, 200 and 100 ms. At 500 ms the final send is tried and SendDatagram returns kTimedOut. In the connect example, the retry runs with 50000 us, so the failure comes after about 250 ms and the option reads 250 ms again.

SetSendTimeout and the retry in ResumeConnect need the same split of a duration into tv_sec and tv_usec, but the retry needs it in microseconds. I move the split into a helper that takes microseconds and leaves the reason for a failure in errno, and SetSendTimeout becomes a thin caller with the same error context as before. Its milliseconds convert without loss.

A test should fill the queue of a connected pair, set a timeout of a few hundred milliseconds, and run an interval timer with a much shorter period and an empty handler. SendDatagram should return kTimedOut near the timeout, with generous slack above it. A second case should let the peer read during the interrupted wait and expect success with the datagram intact. For connect on Linux, a listener with a full backlog under the same timer should give kTimedOut, and getsockopt should then report the value that was set before. A send with a zero timeout should survive several signals and complete once the peer reads.

@@ -4,6 +4,8 @@
  * OpenSeqPacketSocket is connected or bound with the sockaddr_un that AddressOf builds.
  * SendDatagram and ReceiveDatagram each move one whole datagram. ReceiveDatagram never blocks, so
  * a reader first waits in WaitReadable, which a CWakePipe signal from another thread cuts short.
+ * The send timeout of a socket bounds a whole SendDatagram or ConnectTo: after EINTR the call goes
+ * on with the time that is left, not with the full timeout again.
  */
 #include "hid/emulator/UnixSocket.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace hid::emulator {
 namespace {
@@ -33,6 +37,62 @@
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// Sets SO_SNDTIMEO. On failure the reason is in errno.
+bool WriteSendTimeout(int fd, Micros timeout) {
+  // Splits the timeout into seconds and microseconds: 1500 ms is 1500000 us, which gives tv_sec 1
+  // and tv_usec 500000. A zero timeout means sends never time out.
+  const auto micros = timeout.count();
+  timeval value{};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(micros / 1000000);
+  value.tv_usec = static_cast<decltype(value.tv_usec)>(micros % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+base::Result<Micros> ReadSendTimeout(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0) {
+    return ErrnoError(errno, "getsockopt SO_SNDTIMEO");
+  }
+  const Micros timeout = std::chrono::seconds(value.tv_sec) + Micros(value.tv_usec);
+  return timeout;
+}
+
+// What is left of a send timeout, counted from the start of the call that it bounds. As in
+// SO_SNDTIMEO, a zero timeout means no limit.
+class CDeadline {
+ public:
+  CDeadline(Clock::time_point start, Micros timeout) : m_Start(start), m_Timeout(timeout) {}
+
+  bool IsBounded() const { return m_Timeout > Micros::zero(); }
+  bool HasPassed() const { return IsBounded() && Remaining() == Micros::zero(); }
+
+  // Never negative. Only meaningful when IsBounded.
+  Micros Remaining() const {
+    const auto elapsed = std::chrono::duration_cast<Micros>(Clock::now() - m_Start);
+    return std::max<Micros>(m_Timeout - elapsed, Micros::zero());
+  }
+
+  // The remaining time as poll takes it. Rounded up, so that the last fraction of a millisecond
+  // is waited for and not spun through.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (!IsBounded()) {
+      return -1;
+    }
+    const milliseconds longest(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<milliseconds>(Remaining());
+    return static_cast<int>(std::min<milliseconds>(left, longest).count());
+  }
+
+ private:
+  Clock::time_point m_Start;
+  Micros m_Timeout;
+};
+
 base::Result<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,6 +111,51 @@
   return address;
 }
 
+// Returns 0 or the errno of the failure.
+int ConnectOnce(int fd, const sockaddr_un& address) {
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 ? 0 : errno;
+}
+
+// Repeats an interrupted connect until it ends or the deadline passes; returns 0 or an errno.
+// poll cannot wait for room in a listener's backlog, so the kernel has to do the waiting, and each
+// attempt gets the remaining time as its SO_SNDTIMEO. The caller restores the old value.
+int ResumeConnect(int fd, const sockaddr_un& address, const CDeadline& deadline) {
+  int error = EINTR;
+  while (error == EINTR) {
+    if (deadline.IsBounded()) {
+      const Micros left = deadline.Remaining();
+      // Zero would lift the limit instead of ending the wait. EAGAIN is also what connect reports
+      // when its own wait runs out.
+      if (left == Micros::zero()) {
+        return EAGAIN;
+      }
+      if (!WriteSendTimeout(fd, left)) {
+        return errno;
+      }
+    }
+    error = ConnectOnce(fd, address);
+  }
+  return error;
+}
+
+// Goes on with an interrupted send until it ends or the deadline passes; returns what send does.
+ssize_t ResumeSend(int fd, std::span<const std::uint8_t> datagram, const CDeadline& deadline) {
+  for (;;) {
+    // Sampled before the attempt, so one last attempt follows the end of the wait.
+    const bool last = deadline.HasPassed();
+    const ssize_t sent =
+        ::send(fd, datagram.data(), datagram.size(), kSendFlags | MSG_DONTWAIT);
+    if (sent >= 0 || last || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      return sent;
+    }
+    pollfd state{fd, POLLOUT, 0};
+    if (::poll(&state, 1, deadline.PollTimeout()) < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 CFd::~CFd() {
@@ -120,13 +225,7 @@
 }
 
 base::Status SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
-  // Splits the timeout into seconds and microseconds: 1500 ms is 1500000 us, which gives tv_sec 1
-  // and tv_usec 500000. A zero timeout means sends never time out.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval value{};
-  value.tv_sec = static_cast<decltype(value.tv_sec)>(micros / 1000000);
-  value.tv_usec = static_cast<decltype(value.tv_usec)>(micros % 1000000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+  if (!WriteSendTimeout(fd, timeout)) {
     return ErrnoError(errno, "setsockopt SO_SNDTIMEO");
   }
   return {};
@@ -137,13 +236,21 @@
   if (!address) {
     return address.error();
   }
-  int result = 0;
-  do {
-    result =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    return ErrnoError(errno, "connect");
+  const auto start = Clock::now();
+  int error = ConnectOnce(fd, address.value());
+  if (error == EINTR) {
+    const auto timeout = ReadSendTimeout(fd);
+    if (!timeout) {
+      return timeout.error();
+    }
+    error = ResumeConnect(fd, address.value(), CDeadline(start, timeout.value()));
+    // Later sends must get the full timeout again. A failed connect is the more useful error.
+    if (!WriteSendTimeout(fd, timeout.value()) && error == 0) {
+      return ErrnoError(errno, "setsockopt SO_SNDTIMEO");
+    }
+  }
+  if (error != 0) {
+    return ErrnoError(error, "connect");
   }
   return {};
 }
@@ -160,10 +267,15 @@
 }
 
 base::Status SendDatagram(int fd, std::span<const std::uint8_t> datagram) {
-  ssize_t sent = 0;
-  do {
-    sent = ::send(fd, datagram.data(), datagram.size(), kSendFlags);
-  } while (sent < 0 && errno == EINTR);
+  const auto start = Clock::now();
+  ssize_t sent = ::send(fd, datagram.data(), datagram.size(), kSendFlags);
+  if (sent < 0 && errno == EINTR) {
+    const auto timeout = ReadSendTimeout(fd);
+    if (!timeout) {
+      return timeout.error();
+    }
+    sent = ResumeSend(fd, datagram, CDeadline(start, timeout.value()));
+  }
   if (sent < 0) {
     return ErrnoError(errno, "send");
   }
